The checks of which plural categories a language's whole numbers take spell out typed enumerator lists, while the test helper beside them already compares categories by name. Have them compare by name too, so they read easily and a failure names the categories. Keep the same expectations.

NameTheFormsThatWholeNumbersTake compares the result of plural_categories with a std::vector<PluralCategory> built in place. It needs the local alias C to keep the lines bearable, and each of the seven checks still repeats the vector type, the braces and a C:: before each enumerator. The enumerators have no text form that the test framework knows, so a failed comparison probably prints numbers or raw bytes instead of category names. The category helper already avoids this for a single count by going through plural_category_name.

I want the same treatment for the list: a small helper, categories, that joins the names with a space, so that each check compares one string. I could instead teach the framework to print PluralCategory, but that function would have to sit in the enum's own namespace to be found, and the long vector expressions would remain. A table with a loop would also shorten the test, but seven separate EXPECT_EQ lines already identify the language by line number, so I keep them.

For language 20 the present check expects the vector of C::one, C::few and C::many; with the helper it expects "one few many". If the rule lost its few form, the failure would show "one many" against "one few many", which says at once what is missing. For language 28 the expected vector of C::other becomes "other".

The comparison must not become weaker. The join keeps the order that plural_categories returns, a duplicate or extra category still changes the string, and an empty list gives an empty string, which equals none of the expected texts. The one thing the string form relies on is that plural_category_name gives each category its own name without blanks. That is its purpose, and the header lists the names as zero, one, two, few, many and other. All seven languages keep their expectations, so no further case is needed.

@@ -19,6 +19,14 @@
 std::string category(int language, std::string_view number) {
     auto c = plural_category(language, number);
     return c ? std::string(plural_category_name(*c)) : "none";
+}
+
+// The categories that whole numbers take in a language, as "one few many".
+std::string categories(int language) {
+    std::string names;
+    for (PluralCategory c : plural_categories(language))
+        names += (names.empty() ? "" : " ") + std::string(plural_category_name(c));
+    return names;
 }
 
 } // namespace
@@ -140,14 +148,13 @@
 }
 
 TEST(PluralRules, NameTheFormsThatWholeNumbersTake) {
-    using C = PluralCategory;
-    EXPECT_EQ(plural_categories(2), (std::vector<C>{C::one, C::other}));
-    EXPECT_EQ(plural_categories(20), (std::vector<C>{C::one, C::few, C::many}));
-    EXPECT_EQ(plural_categories(15), (std::vector<C>{C::one, C::few, C::many}));
-    EXPECT_EQ(plural_categories(27), (std::vector<C>{C::one, C::few, C::other}));
-    EXPECT_EQ(plural_categories(4), (std::vector<C>{C::one, C::few, C::other}));
-    EXPECT_EQ(plural_categories(3), (std::vector<C>{C::zero, C::one, C::two, C::few, C::many, C::other}));
-    EXPECT_EQ(plural_categories(28), (std::vector<C>{C::other}));
+    EXPECT_EQ(categories(2), "one other");
+    EXPECT_EQ(categories(20), "one few many");
+    EXPECT_EQ(categories(15), "one few many");
+    EXPECT_EQ(categories(27), "one few other");
+    EXPECT_EQ(categories(4), "one few other");
+    EXPECT_EQ(categories(3), "zero one two few many other");
+    EXPECT_EQ(categories(28), "other");
 }
 
 TEST(PluralSelectors, AreReadWithTheirFormsAndTheirFaults) {
